The serve tests never cut a message on purpose, apart from one client that leaves 40 bytes into a block. TCP keeps the order of bytes but not the bounds of sends, and a definition block holds line feeds that are data. A server that takes the end of a read for the end of a message could therefore pass. We want tests for a preset write, plain lines and the existing bad inputs arriving in pieces, and for clients leaving at several points inside a block. The results must match those of messages that arrive whole.

What I want to pin down is how serve finds the end of a message. A client library may hand over a command in one call, but the server only sees a byte stream, and one read can return half a command, or the end of one and the start of the next. A block makes this harder, because its payload is a UTF-16 file with CR LF line ends, so it contains the byte 0x0A many times. Only the declared length tells those bytes apart from the LF that ends the message.

The present checks touch this in two places. ClientGoneInTheMiddleOfABlockSendsNothing sends "PRES:DATA 2," with the first 40 bytes of the block and closes. BadInputCostsOneErrorAndNoConnection passes each m_input to bad.Send in one call. The first stops at a single point, which probably lies before the first line end of the file. The second leaves the division into reads to the kernel, so a short input most likely arrives whole.

So a plausible mistake could go unnoticed. Suppose the framing looked at whether the bytes received so far end in LF. With the 40-byte prefix, the last byte is probably no LF, nothing is sent, and the test passes. If the prefix stops directly after the first 0x0A of the payload, that same server takes a broken block for a complete message. The test has to choose its cut for that to show.

The sending side needs care first. With Nagle's algorithm on, a small segment can wait in the client's kernel until the previous one is acknowledged, and two pieces then leave as one. The CClient constructor only connects and waits, so I set LowDelayOption there once the connection is up. This changes no content and no order, so it should not matter to the tests that send whole messages.

Separate sends are still not enough, because two of them can sit in the server's receive buffer and be read together. A sleep between them would be the obvious remedy, but it would make the test depend on timing. Instead I let a second client ask *OPC? after every piece and wait for its "1". The server has then gone through its event loop after the piece was sent, so it has most likely read that piece separately. It also shows that an unfinished message does not stop another client from being answered.

I put this into one function, SendInPieces, next to Block. It takes the offsets to cut at and adds the message's own size as the last end. It asserts that the offsets ascend, since an empty or negative piece would quietly test nothing. It is a free function and not a CClient method because it needs two clients, and a connection has no reason to know about another one.

The main new test compares a write in pieces with what quarvexctl write sends for the same file. The '#' stands at offset 12 of the message, after "PRES:DATA 2,". The cuts at 4, 13 and 15 fall inside the header, directly after the '#', and after the first digit of the length. A definition file has 2068 lines, so its length has at least five digits and offset 15 is still inside it. Two more cuts fall after the first line end in the payload and in the middle of the message.

The last byte of the block is held back on purpose. The file ends in 0D 00 0A 00, so everything before that byte ends in 0x0A, which is the most misleading place to stop. At that point I expect an empty request log. Then the final byte goes out together with ";*OPC?" and LF, the client reads "1", and the log must equal writeLog. A server that acts early fails the first of these checks, and one that loses its place fails a later one.

The log alone is not quite enough, because a page write is described by its register and word count and not by its contents. A byte lost or doubled at a cut might still give the same sequence of frames. So the test ends with PRES:VER? on the same block and expects 0 differences and no queued error. The tool has already written the same data to preset 2, but the write in pieces overwrites it, so wrong contents would still be found.

Plain lines get their own test. "FREQ 60.5;FREQ?;SYST:ERR?" with its LF is 26 bytes, and I send it as 26 pieces. The answer must be "60.5;0,\"No error\"", the same as for a whole line. The opposite case follows: "*OPC?\n*ID" must bring "1" before the rest exists, then "N?\n*OPC" completes the identity query and begins another. A server that drops what follows an LF in the same read would leave the client waiting there.

For the client that leaves, I keep the 40 bytes and add four more stopping points: after the '#', inside the length, directly after the first line end, and one byte short of the whole block. In every case the remaining client must read "0" for PRES?, and the log must hold just "R 0F00 x6", its own query. Each round opens a new connection, while staying remains connected throughout. TakeLog clears the log, so each round starts from an empty one.

I deliberately leave out a block that is complete but lacks its final LF when the client goes away. Whether the end of the stream counts as the end of that message is a decision of the server, and nothing I know settles it. A test that guesses would fix behaviour nobody has stated. An incomplete block leaves no such doubt, since there is no usable file to send.

The bad inputs run twice, in one send and then cut in the middle and before the LF. Recovery matters most here: after an error the server has to skip the rest of the line, and that skipping must continue into later reads. If it forgot this at the end of a read, the remainder would look like a new command and queue a second error. The existing check that the next SYST:ERR? reads "0,\"No error\"" finds exactly that, so I keep each check and run it for both ways of sending. A SCOPED_TRACE tells which one failed.

One limit remains for a very long input. A single Send probably does not push megabytes into the kernel in one go, so part of a large piece may still wait in the client's socket when the next one is queued. The order of the bytes stays right, and every expectation holds however they are grouped. The short inputs and the chosen cuts in the write are where separate arrival matters, and those pieces are small enough or end at a byte that the following check depends on.

@@ -43,6 +43,8 @@
     {
         m_socket.connectToHost("127.0.0.1", nPort);
         m_bConnected = m_socket.waitForConnected(kDeadlineMs);
+        // What is sent leaves at once, not joined to the next send while an ACK is awaited.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
     bool Connected() const { return m_bConnected; }
@@ -127,6 +129,21 @@
 {
     const QByteArray length = QByteArray::number(bytes.size());
     return "#" + QByteArray::number(length.size()) + length + bytes;
+}
+
+// Sends the message cut at the offsets given, which ascend. After each piece another client is
+// answered, so that the server has had its turn before the next piece comes.
+void SendInPieces(CClient& client, const QByteArray& message, QList<qsizetype> arCuts,
+                  CClient& other)
+{
+    arCuts.append(message.size());
+    qsizetype nSent = 0;
+    for (const qsizetype nEnd : arCuts) {
+        ASSERT_LT(nSent, nEnd) << "the cuts ascend";
+        client.Send(message.mid(nSent, nEnd - nSent));
+        ASSERT_EQ(other.Query("*OPC?"), "1") << "after " << nEnd << " bytes";
+        nSent = nEnd;
+    }
 }
 
 // A raw socket that sends the bytes, shuts its sending side (as `nc -N` does) and reads until
@@ -372,6 +389,33 @@
         [](CDeviceModel& model) { return static_cast<int>(model.Register(kRegFrequency)); });
     EXPECT_EQ(nRegister, 60 * 128 + 64);
     EXPECT_EQ(client.Query("PRES?;SYST:ERR?"), "2;0,\"No error\"");
+}
+
+// TCP carries bytes, not messages: a write that comes in pieces is one write. Nothing of it
+// reaches the generator before its block is whole, though the block's line ends are LFs too.
+TEST_F(ScpiServer, AWriteInPiecesIsOneWrite)
+{
+    RunTool({"write", "2", Path("odd.ini")});
+    const std::vector<std::string> writeLog = TakeLog();
+    const quint16 nPort = StartServer(m_strPort);
+    CClient client(nPort);
+    CClient other(nPort);
+    EXPECT_EQ(client.Query("*IDN?"), "Tamberlin,Quarvex,0,1.5"); // the opening's read is over
+    m_generator.ClearLog();
+
+    const QByteArray block = Block(m_odd);
+    const QByteArray message = "PRES:DATA 2," + block + ";*OPC?\n";
+    const qsizetype nBlock = message.indexOf('#');
+    const qsizetype nLineEnd = message.indexOf('\n', nBlock);
+    const qsizetype nLastByte = nBlock + block.size() - 1; // what precedes it ends in an LF
+    // In the header, after the '#', in the length, after a line end, in the middle.
+    SendInPieces(client, message.left(nLastByte),
+                 {4, nBlock + 1, nBlock + 3, nLineEnd + 1, message.size() / 2}, other);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    client.Send(message.mid(nLastByte));
+    EXPECT_EQ(client.Answer(), "1");
+    EXPECT_EQ(TakeLog(), writeLog);
+    EXPECT_EQ(client.Query("PRES:VER? 2," + block + ";SYST:ERR?"), "0;0,\"No error\"");
 }
 
 // A file that cannot be used is refused with -224 and why (for a file read strictly, the first
@@ -507,6 +551,28 @@
     EXPECT_TRUE(WaitForError("idle for").contains("was closed: idle for 1 s"));
     CClient next(nPort);
     EXPECT_EQ(next.Query("*IDN?"), "Tamberlin,Quarvex,0,1.5");
+}
+
+// A line that comes byte by byte is answered as a whole one; a piece that ends one message and
+// begins the next has the first answered without waiting for the second.
+TEST_F(ScpiServer, LinesInPiecesAreAnsweredAsTheyEnd)
+{
+    const quint16 nPort = StartServer(m_strPort);
+    CClient client(nPort);
+    CClient other(nPort);
+    const QByteArray line = "FREQ 60.5;FREQ?;SYST:ERR?\n";
+    QList<qsizetype> arCuts;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        arCuts.append(i);
+    SendInPieces(client, line, arCuts, other);
+    EXPECT_EQ(client.Answer(), "60.5;0,\"No error\"");
+
+    client.Send("*OPC?\n*ID");
+    EXPECT_EQ(client.Answer(), "1");
+    client.Send("N?\n*OPC");
+    EXPECT_EQ(client.Answer(), "Tamberlin,Quarvex,0,1.5");
+    client.Send("?\n");
+    EXPECT_EQ(client.Answer(), "1");
 }
 
 // A client that sends, then shuts its sending side, is answered everything it sent (the device
@@ -715,14 +781,20 @@
 TEST_F(ScpiServer, ClientGoneInTheMiddleOfABlockSendsNothing)
 {
     const quint16 nPort = StartServer(m_strPort);
-    CClient leaving(nPort);
     CClient staying(nPort);
     EXPECT_EQ(staying.Query("*IDN?"), "Tamberlin,Quarvex,0,1.5");
     m_generator.ClearLog();
-    leaving.Send("PRES:DATA 2," + Block(m_odd).left(40));
-    leaving.Close();
-    EXPECT_EQ(staying.Query("PRES?"), "0");
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"R 0F00 x6"});
+    const QByteArray block = Block(m_odd);
+    // After the '#', in the length, in the file, after a line end, one byte short of the end.
+    const QList<qsizetype> arKept{1, 3, 40, block.indexOf('\n') + 1, block.size() - 1};
+    for (const qsizetype nKept : arKept) {
+        CClient leaving(nPort);
+        ASSERT_TRUE(leaving.Connected()) << nKept;
+        leaving.Send("PRES:DATA 2," + block.left(nKept));
+        leaving.Close();
+        EXPECT_EQ(staying.Query("PRES?"), "0") << nKept;
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"R 0F00 x6"}) << nKept;
+    }
 }
 
 TEST_F(ScpiServer, BadInputCostsOneErrorAndNoConnection)
@@ -743,13 +815,20 @@
     CClient bad(nPort);
     CClient other(nPort);
     for (const auto& testCase : kCases) {
-        bad.Send(testCase.m_input);
-        EXPECT_EQ(other.Query("*OPC?"), "1") << testCase.m_szName;
-        const QByteArray error = bad.Query("SYST:ERR?");
-        EXPECT_TRUE(error.startsWith(testCase.m_error))
-            << testCase.m_szName << ": " << error.toStdString();
-        EXPECT_EQ(bad.Query("SYST:ERR?;*IDN?"), "0,\"No error\";Tamberlin,Quarvex,0,1.5")
-            << testCase.m_szName;
+        const QByteArray& input = testCase.m_input;
+        for (const bool bInPieces : {false, true}) {
+            SCOPED_TRACE(bInPieces ? "in pieces" : "in one send");
+            if (bInPieces) // cut in the middle and before the LF
+                SendInPieces(bad, input, {input.size() / 2, input.size() - 1}, other);
+            else
+                bad.Send(input);
+            EXPECT_EQ(other.Query("*OPC?"), "1") << testCase.m_szName;
+            const QByteArray error = bad.Query("SYST:ERR?");
+            EXPECT_TRUE(error.startsWith(testCase.m_error))
+                << testCase.m_szName << ": " << error.toStdString();
+            EXPECT_EQ(bad.Query("SYST:ERR?;*IDN?"), "0,\"No error\";Tamberlin,Quarvex,0,1.5")
+                << testCase.m_szName;
+        }
     }
     EXPECT_EQ(other.Query("SYST:ERR:COUN?"), "0");
 }
